The tests for the stored "files unavailable" records mark a link at most once, and only one link per test. A second mark, a second link or a refused overwrite is therefore never checked, although the sync repeats its passes and keeps records per link. Extend the tests to show that:
- links do not disturb each other;
- a later mark replaces the reason and time, also when the clock was set back;
- a refused write keeps the earlier record and report, and writing works again afterwards;
- an unreadable record is replaced by the next mark.

Existing checks must stay as strict as they are.

The FilesAvailability tests check the two things the program stores for a link: the unavailable record under sync.files_unavail and the last report under sync.files. Each test that calls mark_files_unavailable does so once, for a single link, in a database that holds nothing for that link yet. That covers the first write only. The program uses these records over many passes, so the overwrite and the neighbouring link are what I want to add.

The refused-write test shows the gap best. It installs a trigger that aborts inserts into kv, marks link 3 and expects stored to return nullopt for both keys. Since nothing was there before, the checks cannot tell a failed write that leaves the store alone from one that loses the old value. The contract of save_files_report is that a store error is dropped and the previous report stays, and no check here has a previous report to lose.

The recheck test has a similar limit. Its table feeds pairs of times to files_unavailable_is_recent, and the stored record supplies one starting value. Whether a second mark moves that starting value is left open. If it did not, the record would turn stale once and stay stale, so the program would presumably ask the service again on every pass.

I considered adding more rows to the existing table. That does not help, because the rows only exercise the comparison and never write to the store. The new checks have to go through mark_files_unavailable and then read back what is stored, with the clock moved in between. ManualClock offers set_unix_now for this, which sets an exact value and also allows going backwards. advance only moves forward.

Reading a record back by link id would repeat the same nested call in several tests, so a small fixture helper, record_of, is worth having. It uses load_files_unavailable with files_unavailable_key, so it also exercises the key builder. I keep stored beside it, because some checks should still compare the literal text under a literal key.

The trigger moves into the fixture as refuse_writes, since two tests now need it. For an overwrite I do not want to rely on how kv_set replaces an existing row, so the helper blocks updates as well as inserts. The existing test then runs under a condition at least as strict as before: inserts are still aborted, its link still has no row, and both nullopt checks remain.

For separate links I choose ids 1 and 12. They share their first digit, so a key that is cut short or matched by its beginning would mix them up. Link 1 is marked at 1767225600 with NotInPlan, and link 12 at 1767225660 with NotInThisEnvironment. Both the reason and the time differ, so either field landing in the wrong record is visible. Link 2, which is never marked, must have no record.

The same test then saves a full report for link 12. Link 1 must keep the text in kUnavailableNotInPlan, and link 12 must read back equal to every_kind_of_entry. I also check that the unavailable record of link 12 is still there, because save_files_report stores a report under the key it is given and is not meant to touch the other record.

For the refused overwrite I take link 3 with a NotInPlan record made at 1767225600. After refuse_writes the clock goes to 1767229200 and the link is marked with NotInThisEnvironment. The returned report must carry the new reason, while the record must still hold NotInPlan and 1767225600, and the report text must still be kUnavailableNotInPlan. Under the present tests, an implementation that deleted the old value before a failing insert would go unnoticed. With these checks it fails.

save_files_report also deserves a direct call while writes are refused, as it returns nothing and the stored text is the only evidence of what happened. Once both triggers are dropped, the same call has to succeed. That pins down the second half of the contract, that the next pass writes again, and it also proves that the triggers were what held the earlier write back.

For renewal I continue in the recheck test after its table, where link 1 already has a record at t. At t + 3600 that record is no longer recent. A new mark with the other reason must give exactly NotInThisEnvironment and t + 3600. The renewed record is then recent at t + 7199, an age of 3599, and not recent at t + 7200, an age of 3600. If the old time survived, the age at t + 7199 would be 7199 and the first of these two checks would fail.

Setting the clock back is the case where a cautious-looking implementation could go wrong by keeping the larger of the two times. The header says that the record takes the clock's Unix time, so a mark made at t - 86400 has to store that smaller number. Otherwise a record from a wrong clock in the future would stand for longer than the interval after the correction.

The last case belongs with the malformed records. They read as absent, so the caller asks the service again, and the answer then has to replace the bad text. I store an unknown reason, confirm that it reads as nullopt, mark link 5 and expect the exact text with not_in_plan and 1767225600. Confirming nullopt first matters, because that test leaves a valid record under the same key just before.

All of this follows from the contracts in the headers, so I expect the program to pass without any change to it. The one thing I infer is that set_unix_now makes unix_now return the given value unchanged, which its name and the fixture's use of the clock make probable. The opening comment should mention the repeated and neighbouring marks, so that it still describes what these tests do.

@@ -2,7 +2,8 @@
  * Checks the JSON text of a files report, what the reader accepts and refuses, and the stored
  * record that says files are unavailable. The text tests work on strings made from
  * every_kind_of_entry or Text. The FilesAvailability tests add a fresh database and a clock set by
- * hand, so the stored text can be compared character by character.
+ * hand, so the stored text can be compared character by character. Some of them move the clock and
+ * mark a link again, or a second link, to show what a later write replaces and what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,16 @@
     auto v = store::kv_get(*store, key);
     return v ? *v : std::nullopt;
   }
+  // The unavailable record of one link; nullopt when it is missing or does not read.
+  std::optional<FilesUnavailableRecord> record_of(int64_t link_id) {
+    return load_files_unavailable(*store, files_unavailable_key(link_id));
+  }
+  // From here on neither a new key nor one that is already stored can be written to kv, while
+  // reads still work.
+  void refuse_writes() {
+    exec("CREATE TRIGGER no_insert BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    exec("CREATE TRIGGER no_update BEFORE UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
   // The second value is the Unix time the clock reports; it stays there unless moved, so records
   // carry exactly this number.
   ManualClock clock{0, 1'767'225'600};
@@ -191,15 +202,56 @@
   EXPECT_EQ(*deserialize_files_report(*stored("sync.files.7")), every_kind_of_entry());
 }
 
+TEST_F(FilesAvailability, EachLinkHasRecordsOfItsOwn) {
+  const int64_t t = clock.unix_now();
+  // 1 and 12 share their first digit, so a key cut short or matched by its beginning would mix
+  // the two links up. Reason and time both differ, so either one in the wrong record shows.
+  mark_files_unavailable(*store, clock, 1, FilesUnavailableReason::NotInPlan);
+  clock.set_unix_now(t + 60);
+  mark_files_unavailable(*store, clock, 12, FilesUnavailableReason::NotInThisEnvironment);
+  const FilesUnavailableRecord first{FilesUnavailableReason::NotInPlan, t};
+  const FilesUnavailableRecord second{FilesUnavailableReason::NotInThisEnvironment, t + 60};
+  EXPECT_EQ(record_of(1), first);
+  EXPECT_EQ(record_of(12), second);
+  EXPECT_EQ(record_of(2), std::nullopt);
+
+  // A report saved for one link changes neither the other link's report nor its own unavailable
+  // record.
+  save_files_report(*store, files_report_key(12), every_kind_of_entry());
+  EXPECT_EQ(stored("sync.files.1"), kUnavailableNotInPlan);
+  EXPECT_EQ(*deserialize_files_report(*stored("sync.files.12")), every_kind_of_entry());
+  EXPECT_EQ(record_of(12), second);
+}
+
 TEST_F(FilesAvailability, AStoreThatRefusesTheWriteStillGivesTheReport) {
-  // The trigger aborts each insert into kv while reads still work, so the checks below can show
-  // that neither record was stored.
-  exec("CREATE TRIGGER no_kv BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Reads still work, so the checks below can show that neither record was stored.
+  refuse_writes();
   FilesReport report =
       mark_files_unavailable(*store, clock, 3, FilesUnavailableReason::NotInThisEnvironment);
   EXPECT_EQ(report, FilesReport::unavailable(FilesUnavailableReason::NotInThisEnvironment));
   EXPECT_EQ(stored("sync.files_unavail.3"), std::nullopt);
   EXPECT_EQ(stored("sync.files.3"), std::nullopt);
+}
+
+TEST_F(FilesAvailability, ARefusedWriteLeavesThePreviousRecords) {
+  const int64_t t = clock.unix_now();
+  mark_files_unavailable(*store, clock, 3, FilesUnavailableReason::NotInPlan);
+  refuse_writes();
+  // Another reason at a later time, so that anything written in spite of the triggers shows.
+  clock.set_unix_now(t + 3600);
+  FilesReport report =
+      mark_files_unavailable(*store, clock, 3, FilesUnavailableReason::NotInThisEnvironment);
+  EXPECT_EQ(report, FilesReport::unavailable(FilesUnavailableReason::NotInThisEnvironment));
+  EXPECT_EQ(record_of(3), (FilesUnavailableRecord{FilesUnavailableReason::NotInPlan, t}));
+  EXPECT_EQ(stored("sync.files.3"), kUnavailableNotInPlan);
+  save_files_report(*store, files_report_key(3), every_kind_of_entry());
+  EXPECT_EQ(stored("sync.files.3"), kUnavailableNotInPlan);
+
+  // Once the store accepts writes again, the same call replaces the report.
+  exec("DROP TRIGGER no_insert");
+  exec("DROP TRIGGER no_update");
+  save_files_report(*store, files_report_key(3), every_kind_of_entry());
+  EXPECT_EQ(*deserialize_files_report(*stored("sync.files.3")), every_kind_of_entry());
 }
 
 TEST_F(FilesAvailability, RecordStandsForLessThanTheRecheckInterval) {
@@ -227,6 +279,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(files_unavailable_is_recent(c.recorded, c.now, 3600), c.recent)
         << c.recorded << " at " << c.now;
+
+  // Marking the link again replaces reason and time, so the interval starts anew.
+  clock.set_unix_now(t + 3600);
+  mark_files_unavailable(*store, clock, 1, FilesUnavailableReason::NotInThisEnvironment);
+  auto renewed = record_of(1);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed,
+            (FilesUnavailableRecord{FilesUnavailableReason::NotInThisEnvironment, t + 3600}));
+  EXPECT_TRUE(files_unavailable_is_recent(renewed->recorded_at, t + 7199, 3600));
+  EXPECT_FALSE(files_unavailable_is_recent(renewed->recorded_at, t + 7200, 3600));
+
+  // After the clock was set back, the new time is stored although it is the smaller one.
+  clock.set_unix_now(t - 86'400);
+  mark_files_unavailable(*store, clock, 1, FilesUnavailableReason::NotInPlan);
+  EXPECT_EQ(record_of(1), (FilesUnavailableRecord{FilesUnavailableReason::NotInPlan, t - 86'400}));
 }
 
 TEST_F(FilesAvailability, MalformedRecordsReadAsAbsent) {
@@ -252,6 +319,12 @@
                             " [ \"not_in_this_environment\" ,\n-9223372036854775808 ]\t"));
   EXPECT_EQ(load_files_unavailable(*store, "sync.files_unavail.5"),
             (FilesUnavailableRecord{FilesUnavailableReason::NotInThisEnvironment, INT64_MIN}));
+
+  // The next mark puts a sound record in the place of one that does not read.
+  ASSERT_TRUE(store::kv_set(*store, "sync.files_unavail.5", R"(["not_in_budget",1])"));
+  ASSERT_EQ(record_of(5), std::nullopt);
+  mark_files_unavailable(*store, clock, 5, FilesUnavailableReason::NotInPlan);
+  EXPECT_EQ(stored("sync.files_unavail.5"), R"(["not_in_plan",1767225600])");
 }
 
 }  // namespace
